The include direction test writes the layer order out by hand in the rows for database, models and repository. Each of those rows repeats most of the folder names in the row before it, as one string with regex separators in it. A new layer has to be worked into several of these strings, and forgetting one leaves a direction unchecked while the test still passes. The order of these layers should be stated once, with their rows following from it. The folders checked, the includes forbidden to each and the row names must stay as they are.

The data function builds four rows, and each pairs a folder with a string such as "models|repository|modules|ui|routes". The test function puts that string into the group of a regular expression, so the value is both a list of folders and a piece of pattern syntax. Nothing in the rows says that database, models and repository form a stack. A reader has to infer it by noticing that each string is the previous one without its first name.

The real cost shows when the stack changes. Suppose a new layer goes between models and repository. Today it has to be inserted into the strings for database and models, and it also needs a row of its own with the names above it. If the database string is forgotten, an include from database into the new layer matches no alternative, found stays empty and the row passes. For a test whose whole purpose is to catch upward includes, a silent omission like that is the worst way to fail, so the order should be stated in one place.

I want two short lists in the anonymous namespace, next to sourceRoot(). The first, lowerLayers(), holds database, models and repository from the bottom up. The second, upperFolders(), holds modules, ui and routes. A single list of all six would be shorter, but it would suggest that modules, ui and routes are ordered among themselves and get rows too. The present rows check no such thing, and whether the sources would satisfy it is a separate question that a refactoring should not raise.

The data function then starts with both lists joined, walks over lowerLayers() and removes the first name before it adds each row. What remains at that moment is exactly what lies above the current folder. For models, the present row passes "repository|modules|ui|routes". Under the new lines, the first pass removes database and the second removes models, which leaves repository, modules, ui and routes. Joined with a vertical bar, that is the same string, so the pattern is identical too. An include line naming "repository/x.h" is still reported for models, and one naming "database/x.h" is still accepted.

The core row does not fit the stack, and I keep it written out. Its string is "modules|ui", without routes, whereas the other three rows all forbid routes. Deriving it from upperFolders() would look tidier, but it would add a check that does not exist today and might fail on an include that is currently allowed. It would also be a change of policy rather than of structure. A comment beside the row should say that its list is deliberately separate, so that nobody folds it in by accident.

The above column becomes a QStringList, because it is a list of folders and the separator belongs to the pattern. The test function therefore fetches a QStringList and joins it just before building the expression, while the expression itself keeps its text and its MultilineOption. The type given to addColumn, the values streamed into the rows and the type in QFETCH have to change together, since Qt Test checks them against each other at run time. I also include QStringList directly, now that the file declares functions returning it. The row names come from the folder names through qPrintable, and newRow copies the tag, so the temporary buffer is no problem.

The list can never run empty inside the loop, because upperFolders() still stands behind the last of the lower layers; the repository row ends with modules, ui and routes. That matters, since an empty group in the pattern would check nothing useful. The existing rows are themselves the right thing to pin down: there must still be four of them, in the order core, database, models, repository, each with the same forbidden folders as before. No further test case is needed, because every value the test function works with comes out equal to the present one.

@@ -2,6 +2,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 // The lower layers are what every module builds on: the database under the records, the records under
@@ -21,25 +22,39 @@
     return QDir(QStringLiteral(LUMERA_TEST_FIXTURES "/../../src")).canonicalPath();
 }
 
+// The stack under the modules, lowest first: each layer may include from those before it and not from
+// those after it. A layer added here gets its row and is forbidden to every layer below it.
+QStringList lowerLayers() {
+    return {QStringLiteral("database"), QStringLiteral("models"), QStringLiteral("repository")};
+}
+
+// What stands on top of that stack. No order among these is checked.
+QStringList upperFolders() {
+    return {QStringLiteral("modules"), QStringLiteral("ui"), QStringLiteral("routes")};
+}
+
 }  // namespace
 
 void TestIncludeDirection::includesRunDownward_data() {
     QTest::addColumn<QString>("folder");
-    QTest::addColumn<QString>("above");  // the folders it must not include from
+    QTest::addColumn<QStringList>("above");  // the folders it must not include from
+
+    // core is no part of the stack: its list is its own, and routes is not in it.
     QTest::newRow("core") << "core"
-                          << "modules|ui";
-    QTest::newRow("database") << "database"
-                              << "models|repository|modules|ui|routes";
-    QTest::newRow("models") << "models"
-                            << "repository|modules|ui|routes";
-    QTest::newRow("repository") << "repository"
-                                << "modules|ui|routes";
+                          << QStringList{QStringLiteral("modules"), QStringLiteral("ui")};
+
+    QStringList above = lowerLayers() + upperFolders();
+    for (const QString& folder : lowerLayers()) {
+        above.removeFirst();  // the folder itself, which leaves what lies above it
+        QTest::newRow(qPrintable(folder)) << folder << above;
+    }
 }
 
 void TestIncludeDirection::includesRunDownward() {
     QFETCH(QString, folder);
-    QFETCH(QString, above);
-    const QRegularExpression upward(QStringLiteral("^\\s*#\\s*include\\s*\"(%1)/[^\"]*\"").arg(above),
+    QFETCH(QStringList, above);
+    const QString names = above.join(QLatin1Char('|'));
+    const QRegularExpression upward(QStringLiteral("^\\s*#\\s*include\\s*\"(%1)/[^\"]*\"").arg(names),
                                     QRegularExpression::MultilineOption);
     const QString root = sourceRoot();
     QVERIFY(!root.isEmpty());
